Scenario scripts run strictly from top to bottom, so five taps have to be written as five copies of the same lines, and no script can react to what the game shows. Scripts should accept `repeat COUNT` with an optional `until CONDITION`, and `if CONDITION` with an optional `else`, each closed by `end` and free to nest. Badly formed blocks must be refused at load with their line. Every pass must end with a frame, so that no loop stalls the game. A failure inside a repeat should also say which pass it was in.

The player works on a flat list. `Load` turns each line that is not blank or only a comment into one `Command`, and `Step` runs from `next_` until something needs game time, fails or the list ends. At the bottom of the loop `next_` goes up by one, so the order of execution is the order of the text. A line that starts with `repeat` or `if` falls into the last branch of the verb chain and is refused as an unknown command.

That hurts in two ordinary situations. The first is repetition: stepping down a menu five times needs five copies of `key Down`, and a change to the sequence has to be made in each copy. The second is reaction: the game registers flags such as `levelFinished` and `levelFailed`, but a script can only assert them, wait for them or print them. It cannot dismiss a panel that appears on some runs and not on others.

I want to keep the promise in the comment at the top, that the whole text is checked before the run. So the blocks are matched while `Load` reads the lines, and an `else` or `end` that closes nothing is reported at its own line. A block that is still open at the end of the text is reported at the line that opened it, because that is where the writer has to look.

For execution I consider a tree of commands with nested lists, or copying the body of a repeat as often as its count says. The tree would need a stack of positions in place of the single `next_`, which `Step` is built around. Copying would multiply memory and could not handle `until`, since the number of passes is unknown at load. Jumps between indexes fit the flat list best: each opening command stores where to go on, and the `end` of a repeat stores the index of its `repeat`.

`OpenBlocks` does the matching with one stack of indexes. An `if` is on the stack until its `else` or `end` arrives. An `else` sets the jump of the `if` to the index just after itself and takes its place on the stack. An `end` sets the jump of whatever is on top to the index after the `end`. If the top is a `repeat`, the command becomes an `EndRepeat` that points back. A second `else` finds an `else` on top and is refused, and an `else` directly inside a `repeat` is refused too.

The count needs limits. It has to be a whole number from 1 to 10000, so `repeat 2.5` and `repeat 0` fail at load, and the range check comes before the cast to int. The upper bound is a guard against a typing error such as a few extra zeros. It is not a statement about what a sensible test needs, and nesting still allows more passes in total.

The main risk of a loop is a body that uses no game time, such as one made only of `print`. If `end` jumped back within the same step, two nested repeats could spin for a very long time before a frame is drawn. So `EndRepeat` sets `next_` and returns `Running` in every case. Each backward jump then costs a frame, and the work of one step is bounded by the length of the script.

Returning a frame only when the body used none would save a little time, but it needs extra bookkeeping and makes the timing depend on the body. The fixed rule also helps key taps. According to the comment in `Step`, a tap is let go at the start of the next step. With the frame at `end`, the release has a frame of its own before the next pass presses the key again, and two presses do not run together.

Take `repeat 3`, `key Down`, `end` as three lines. Today `Load` returns false with the file name, line 1 and `unknown command 'repeat'`. With the blocks in place the first step sets `pass` to 1, presses the key and returns `Running`, and the second releases it and returns `Running` from the `end`. This happens three times, which makes six steps. In the seventh step `pass` equals `count`, so the repeat resets `pass` to 0, jumps behind the `end`, and the script passes.

`until` is tested before each pass and once more after the last one. A repeat whose condition already holds therefore runs its body zero times. If `repeat 20 until active Canvas/PanelFinished` never sees the panel, it makes twenty passes and then fails with the condition and the last value found. Passing silently would hide exactly the case the writer cares about. A timeout in seconds would be the other choice, but it needs a clock per block, while a count needs only the number already there.

`pass` has to be reset whenever a repeat is left, because an inner repeat is entered again in each pass of the outer one. There are only two ways out, the normal exit and a failure. The first resets it, and after the second the script is finished anyway. So two nested repeats of 2 and 3 run the inner body six times.

An `if` needs one extra check. With a misspelt flag name, a plain evaluation would just be false, the script would take the `else` part, and nothing would tell the writer. So an `if` on an unregistered flag fails with its line. A missing object is different: a panel may well not exist in the current scene, and then going to `else` is the sensible answer.

`expect`, `if` and `repeat ... until` all take a condition that must end the line, so that check moves into `ParseLastCondition`, and `expect` keeps its message about unexpected words. A failure message in a loop also needs more than a line number, because the same line runs many times. `fail` looks for repeats before `next_` whose jump lies beyond it and appends the pass and line of each. Outside a repeat none matches, so those texts stay as they are.

A test should pin the step count of the three-line example, and the number of times a nested body runs. It should cover both branches of an `if`, an `if` without `else`, and an `until` that holds at once, after some passes and not at all. On the load side it should cover a lone `end`, a lone `else`, a second `else`, an unclosed block reported at its opening line, and counts of 0, 2.5 and 10001. One failing `expect` in the second pass of a repeat should show the pass number in `failure()`.

@@ -3,8 +3,21 @@
  * the whole text before the run, one command per line, so a misspelt word or a bad number is
  * reported with its line and not halfway through a level. Step is called before a frame and works
  * through the list from next_ until a command needs game time, fails, or the list ends. Conditions
- * are shared by expect, which tests once, and wait until, which tests on each step up to its
- * timeout. Flags are named getters that other code registers and conditions or print read.
+ * are shared by expect, which tests once, wait until, which tests on each step up to its timeout,
+ * and the blocks below. Flags are named getters that other code registers and conditions or print
+ * read.
+ *
+ * Blocks group the lines up to their end and may be nested:
+ *
+ *   repeat 5                              the lines run five times
+ *   repeat 20 until active Canvas/Panel   up to 20 times; the condition is tested before each pass
+ *                                         and after the last, and the script fails if it never holds
+ *   if flag levelFailed == true           the lines run only when the condition holds now
+ *   else                                  optional, the lines for the other case
+ *   end                                   closes the innermost repeat or if
+ *
+ * Load matches the blocks and turns them into jumps between indexes of the list. Each pass of a
+ * repeat ends with a frame, so a body that needs no game time cannot keep Step from returning.
  */
 #include "app/ScenarioScript.h"
 
@@ -162,7 +175,8 @@
 struct ScenarioScript::Command {
   enum Kind {
     StoreSet, Expect, Load, Wait, WaitUntil, Tap, Drag, Type, Press, Release, Hold, Axis,
-    Key, KeyDown, KeyUp, PadButton, PadAxis, Print, Screenshot
+    Key, KeyDown, KeyUp, PadButton, PadAxis, Print, Screenshot,
+    Repeat, If, Else, EndRepeat, EndIf
   };
   Kind kind = Wait;
   int line = 0;
@@ -176,6 +190,12 @@
   bool timed = false;      // key / pad held for `seconds` instead of one frame
   // Set once a timed key or button is down, so that later steps do not press it again.
   bool started = false;
+  // For a repeat, if or else the index at which the script goes on when the lines below are left
+  // out or done; for the end of a repeat the index of that repeat. Set by OpenBlocks.
+  size_t jump = 0;
+  int count = 0;           // the passes a repeat makes at most
+  int pass = 0;            // the pass a repeat is in, from 1; 0 while the script is outside it
+  bool until = false;      // a repeat that ends early once its condition holds
 };
 
 namespace {
@@ -245,6 +265,41 @@
   }
   error = "unknown condition '" + what + "' (store, active, inactive, text, flag)";
   return 0;
+}
+
+// Reads a condition that has to be the last thing on its line.
+bool ParseLastCondition(const std::vector<std::string>& w, size_t first, Condition& c, std::string& error) {
+  const size_t used = ParseCondition(w, first, c, error);
+  if (used == 0) return false;
+  if (first + used != w.size()) {
+    error = "unexpected words after the condition";
+    return false;
+  }
+  return true;
+}
+
+// More passes than this in one repeat are taken for a typing error.
+constexpr int kMaxPasses = 10000;
+
+// Reads the count of a repeat and the condition after until, if there is one.
+bool ParseRepeat(const std::vector<std::string>& w, ScenarioScript::Command& c, std::string& error) {
+  if (w.size() < 2 || (w.size() > 2 && w[2] != "until")) {
+    error = "usage: repeat COUNT [until CONDITION]";
+    return false;
+  }
+  double count = 0;
+  if (!ParseDouble(w[1], count)) {
+    error = "'" + w[1] + "' is not a number";
+    return false;
+  }
+  // Tested before the cast, where a value outside the range of int would be undefined.
+  if (count != std::floor(count) || count < 1 || count > kMaxPasses) {
+    error = "a repeat takes a whole number from 1 to " + std::to_string(kMaxPasses) + ", not '" + w[1] + "'";
+    return false;
+  }
+  c.count = static_cast<int>(count);
+  c.until = w.size() > 2;
+  return !c.until || ParseLastCondition(w, 3, c.condition, error);
 }
 
 // With numeric set, true and false count as 1 and 0, so a flag that reads true equals 1. If either
@@ -278,6 +333,65 @@
   return buffer;
 }
 
+// The blocks that are open while Load reads the lines. It fills in the jumps as soon as the line
+// they lead to is known, so a loaded script has no block left to look up.
+class OpenBlocks {
+ public:
+  using Command = ScenarioScript::Command;
+  using Commands = std::vector<std::unique_ptr<Command>>;
+
+  // Takes the command that is about to be appended to commands. Load marks every end as EndIf; the
+  // one that closes a repeat is changed to EndRepeat here.
+  bool Add(const Commands& commands, Command& c, std::string& error) {
+    const size_t index = commands.size();
+    switch (c.kind) {
+      case Command::Repeat:
+      case Command::If:
+        open_.push_back(index);
+        return true;
+      case Command::Else: {
+        if (open_.empty() || commands[open_.back()]->kind == Command::Repeat) {
+          error = "else without an if";
+          return false;
+        }
+        Command& opener = *commands[open_.back()];
+        if (opener.kind == Command::Else) {
+          error = "a second else after the one on line " + std::to_string(opener.line);
+          return false;
+        }
+        // A false condition goes on behind the else, which from here on stands for the block.
+        opener.jump = index + 1;
+        open_.back() = index;
+        return true;
+      }
+      case Command::EndIf: {
+        if (open_.empty()) {
+          error = "end without a repeat or if";
+          return false;
+        }
+        Command& opener = *commands[open_.back()];
+        opener.jump = index + 1;
+        if (opener.kind == Command::Repeat) {
+          c.kind = Command::EndRepeat;
+          c.jump = open_.back();
+        }
+        open_.pop_back();
+        return true;
+      }
+      default:
+        return true;
+    }
+  }
+
+  // The command that opened the innermost block without an end, or null when all are closed.
+  const Command* Unclosed(const Commands& commands) const {
+    return open_.empty() ? nullptr : commands[open_.back()].get();
+  }
+
+ private:
+  std::vector<size_t> open_;  // indexes of repeat, if or else commands, the innermost last
+};
+
 // Evaluates a condition; actual receives what was found, for the failure message.
 bool Evaluate(const Condition& c, ScriptHooks& hooks, std::string& actual) {
   platform::SaveStore& store = platform::SaveStore::Get();
@@ -336,6 +450,7 @@
   fileName_ = std::move(fileName);
   commands_.clear();
   next_ = 0;
+  OpenBlocks blocks;
   int lineNumber = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -401,12 +516,7 @@
       }
     } else if (verb == "expect") {
       c->kind = Command::Expect;
-      size_t used = ParseCondition(w, 1, c->condition, problem);
-      ok = used != 0;
-      if (ok && 1 + used != w.size()) {
-        problem = "unexpected words after the condition";
-        ok = false;
-      }
+      ok = ParseLastCondition(w, 1, c->condition, problem);
     } else if (verb == "load") {
       c->kind = Command::Load;
       ok = count(2, "load SCENE|INDEX");
@@ -504,26 +614,51 @@
     } else if (verb == "screenshot") {
       c->kind = Command::Screenshot;
       ok = count(2, "screenshot FILE");
+    } else if (verb == "repeat") {
+      c->kind = Command::Repeat;
+      ok = ParseRepeat(w, *c, problem);
+    } else if (verb == "if") {
+      c->kind = Command::If;
+      ok = ParseLastCondition(w, 1, c->condition, problem);
+    } else if (verb == "else") {
+      c->kind = Command::Else;
+      ok = count(1, "else");
+    } else if (verb == "end") {
+      c->kind = Command::EndIf;
+      ok = count(1, "end");
     } else {
       problem = "unknown command '" + verb + "'";
       ok = false;
     }
-    if (!ok) return fail(problem);
+    if (!ok || !blocks.Add(commands_, *c, problem)) return fail(problem);
     c->args = std::move(w);
     commands_.push_back(std::move(c));
     if (end == text.size()) break;
   }
+  // Reported with the line that opened the block, since the last line of the text tells nothing.
+  if (const Command* unclosed = blocks.Unclosed(commands_)) {
+    error = fileName_ + ":" + std::to_string(unclosed->line) + ": " + unclosed->args[0] + " has no end";
+    return false;
+  }
   return true;
 }
 
 // Runs as many commands as fit before the coming frame. Running means that one of them needs more
-// frames, Passed that the list is used up, and Failed that failure_ holds the message.
+// frames or that a pass of a repeat has ended, Passed that the list is used up, and Failed that
+// failure_ holds the message.
 ScenarioScript::Status ScenarioScript::Step(platform::Engine& engine, ScriptHooks& hooks, float dt) {
   (void)engine;
   // A failure is final: later calls repeat it and run no further command.
   if (!failure_.empty()) return Status::Failed;
   auto fail = [&](const Command& c, const std::string& message) {
     failure_ = fileName_ + ":" + std::to_string(c.line) + ": " + message;
+    // Inside a repeat the line alone does not tell which pass went wrong. The repeats around the
+    // command start before next_ and go on behind it; the outermost is named first.
+    for (size_t i = 0; i < next_; ++i) {
+      const Command& block = *commands_[i];
+      if (block.kind == Command::Repeat && block.jump > next_)
+        failure_ += " (pass " + std::to_string(block.pass) + " of the repeat on line " + std::to_string(block.line) + ")";
+    }
     return Status::Failed;
   };
   // A key or gamepad button tapped in the last step is let go: a tap lasts one frame.
@@ -692,12 +827,51 @@
         platform::Log::Info(line);
         break;
       }
+      case Command::Repeat: {
+        // Reached on entry and again after each pass, so the condition is also tested after the
+        // last one.
+        std::string actual;
+        const bool met = c.until && Evaluate(c.condition, hooks, actual);
+        if (!met && c.pass < c.count) {
+          ++c.pass;
+          break;
+        }
+        if (c.until && !met)
+          return fail(c, "still not " + c.condition.description + " after " + std::to_string(c.count) +
+                             " pass(es), last found \"" + actual + "\"");
+        // Set back for the next entry, which comes when this repeat stands inside another.
+        c.pass = 0;
+        next_ = c.jump;
+        continue;
+      }
+      case Command::If: {
+        std::string actual;
+        // A misspelt flag would count as false and quietly choose the else part. A missing object
+        // may do so, as a panel need not exist in every scene.
+        if (c.condition.kind == Condition::Flag && !ScriptFlags::Read(c.condition.key, actual))
+          return fail(c, "there is no flag '" + c.condition.key + "'");
+        if (Evaluate(c.condition, hooks, actual)) break;
+        next_ = c.jump;
+        continue;
+      }
+      case Command::Else:
+        // Only the end of the if part arrives here; a false condition jumps behind the else.
+        next_ = c.jump;
+        continue;
+      case Command::EndRepeat:
+        // Back to the repeat, which decides about another pass in the next step. The frame between
+        // bounds the work of one step and lets a key tapped last be seen as released.
+        next_ = c.jump;
+        return Status::Running;
+      case Command::EndIf:
+        break;
       case Command::Screenshot:
         if (!hooks.Screenshot(a[1], error)) return fail(c, error);
         break;
     }
     // Reached by commands that finished within this step, so the next one runs before the same
-    // frame. Those that return early after finishing have already advanced next_.
+    // frame. Those that return early after finishing, and the jumps of blocks, have already set
+    // next_ themselves.
     ++next_;
   }
   // A script without commands passes at its first step.
